The panel figures tests mostly check averages, games played and a few counters. Much of what the panels add up goes unchecked: sets, matches, breaks and holds of throw, checkout darts and most band counts for X01, the wins for Cricket, and darts thrown, legs and sets for Around the clock. A dropped counter, or two swapped ones, would go unnoticed. Please have the tests pin these sums over a date range with values that tell the fields apart. The generated test should also confirm that the X01 panels and the table row agree on games played, won and lost.

The range figures are two kinds of number. Averages need divisors and rounding, and the tests treat them carefully. Counts are plain sums, and they get much less attention. A sum is easy to write but also easy to get wrong by copying a line and forgetting to change one field name, so I want the tests to catch exactly that mistake.

The Around-the-clock case shows the gap most clearly. Its first record supplies `.dartsThrown = 30`, yet the checks that follow look at `gamesPlayed`, `rounds` and `matchesWon` and then move on to the hit rate. If `atcRangeFigures` stopped adding up darts, `two.dartsThrown` would be 0 and the test would still pass. Neither record sets `legsWon` or `setsWon`, so a mistake in those sums has nothing to show itself with.

Cricket has the same weakness. The `cricketGame` lambda takes only `rounds`, and the only summed value compared is `folded.folded->rounds` at 22. The legs, sets and matches of the folded record come from games that never set them, so losing them in the fold changes nothing in the outcome.

For X01, `X01RangeFigures` also carries `setsWon`, `matchesWon`, `breakOfThrow`, `holdOfThrow`, `hitAttempts` and `checkoutIntervals`. The checkout band check near the end of the first test builds a `CheckoutIntervals` by hand with `c39` at 2 and reads only the last row. That pins the lowest band, but it says nothing about the folding and nothing about the order of the other counts.

The central choice is which values to use. If every count were 1, each sum would equal the number of games, and a swap between two fields would stay hidden. I therefore give `countedGame` a `scale` and make each count its own multiple of it: sets twice the scale, legs three times, breaks four times and holds five times. Within each intervals record the multiples rise from the lowest band to the highest.

`matchesWon` is the exception and stays at 1 in every counted game, because a single game cannot be won twice. Scaling it would describe a record that play does not produce, and it would tie the test to one way of counting wins. A sum of the field and a count of the games won give the same answer for a value of 1, so the check rests on the meaning and not on the method.

With scales 1 and 2 on 2 December and 3 on 4 December, the scales in range add up to 6. The expected figures are then 18 legs, 12 sets, 3 matches, 24 breaks and 30 holds, with 36 hits out of 54 attempts. The game on 9 December has scale 10 and lies outside the range of 1 to 5 December. Counting it would raise the legs to 48 and the matches to 4, so a range mistake is caught by the same numbers. Putting two games on one day and one on another also exercises both levels of the grouping.

For the bands I compare the whole column of counts from `scoreBandRows` and `checkoutBandRows`. The highest band comes first, so the score counts must read 42, 36, 30, 24, 18, 12, 6 and the checkout counts 36, 30, 24, 18, 12, 6. If a row took its number from its neighbour, the sequence would break at that point. I compare only the counts here and not the text of the checkout labels, since the subject is the sums.

The empty case deserves a few lines too. The loop over `none` already says that counts fall back to zero where averages turn empty, but it reads only `s180` to prove it. I add the matches won, the lowest checkout band and the checkout darts. The darts go through `hitAttemptsText`, which must give "0/0", because that is the text a panel shows for them.

In the generated test I want the panels and the table row to agree on games played, wins and losses. The row builder is documented to count every game for these three, whereas its averages leave out games without a figure, so mixed data of this kind is a good place to compare them. The range covers all the generated days, so both sides see the same games. I also keep an independent tally in `played` and `won`, because two folding paths could agree with each other and both be wrong.

The obvious way to choose winners would be another call to `below`, but all draws share one generator, and an extra draw would change every figure that follows it. I derive the win from `round` and `played` instead: a game is won when their sum is divisible by 3. In round 0, a run of seven games has wins at positions 0, 3 and 6, which makes three wins and four losses. In round 1, the first win falls on the third game. The generated averages therefore keep the values they have with the fixed seed.

The row's existing `cell` lambda accepts only a `double` and turns anything else into `nullopt`. Reading "wins" through it would give `nullopt` for a count, so I add a sibling, `count`, that looks for `std::int64_t`. Widening `cell` to convert either type would be shorter, but it would weaken the present checks, because an average stored as a count would then be accepted. An absent or wrongly typed count becomes `nullopt` and fails the comparison with `played` or `won`.

For Cricket I extend the lambda to take legs, sets and matches as well. The two games in range hold 2 and 5 legs, 1 and 3 sets, and 0 and 1 matches, so the folded record must show 7, 4 and 1 beside the 22 rounds. The game on the 8th adds one to each of these, which would give 8, 5 and 2 if the range let it in. For Around the clock the legs are 1 and 3, the sets 0 and 2 and the darts 30 and 41, so the sums are 4, 2 and 71. The hit rates stay at 40 and 60, so the 50.0% text is unaffected.

The expected sums assume that every one of these counters is added in the way the checked ones are. The header describes the Around-the-clock counters as summed and a Cricket range as games folded into one record, and `HitAttempts` declares an addition that sums both counts. For the X01 sets, breaks and holds this is probably so by analogy with the legs. No production code has to change for any of this, and every check that stands today stays in place.

@@ -69,6 +69,9 @@
     // Counts fall back to zero where averages turn empty, so the intervals can be read even when
     // no game matched.
     EXPECT_EQ(none.scoreIntervals->s180, 0);
+    EXPECT_EQ(none.checkoutIntervals->c39, 0);
+    EXPECT_EQ(none.matchesWon, 0);
+    EXPECT_EQ(hitAttemptsText(none.hitAttempts), "0/0");
   }
   std::vector<std::string> bands;
   for (const auto& [label, count] : scoreBandRows(figures.scoreIntervals))
@@ -77,6 +80,55 @@
   // The second 2 is the count taken from c39; the one in the label is only text.
   EXPECT_EQ(checkoutBandRows(CheckoutIntervals({.c39 = 2})).back(),
             (std::pair<std::string_view, std::int64_t>{"2+", 2}));
+}
+
+// Within each record every count is its own multiple of `scale`, so a sum that lands in another
+// field gives a different number. The game itself is won once, whatever the scale.
+X01Statistics countedGame(std::int64_t scale) {
+  return X01Statistics({.legsWon = 3 * scale,
+                        .setsWon = 2 * scale,
+                        .matchesWon = 1,
+                        .breakOfThrow = 4 * scale,
+                        .holdOfThrow = 5 * scale,
+                        .hitAttempts = HitAttempts({.hit = 6 * scale, .attempts = 9 * scale}),
+                        .scoreIntervals = ScoreIntervals({.s0 = scale,
+                                                          .s1_29 = 2 * scale,
+                                                          .s30_59 = 3 * scale,
+                                                          .s60_99 = 4 * scale,
+                                                          .s100_139 = 5 * scale,
+                                                          .s140_179 = 6 * scale,
+                                                          .s180 = 7 * scale}),
+                        .checkoutIntervals = CheckoutIntervals({.c39 = scale,
+                                                                .c40_69 = 2 * scale,
+                                                                .c70_99 = 3 * scale,
+                                                                .c100_129 = 4 * scale,
+                                                                .c130_169 = 5 * scale,
+                                                                .c170 = 6 * scale})});
+}
+
+TEST(AggStatsPanelFigures, X01CountsAreSummedFieldByField) {
+  // The scales in range add up to 1 + 2 + 3 = 6; the game on 9 December lies outside it.
+  const X01AggStatsValue anna = x01Player({{dec(2), {countedGame(1), countedGame(2)}},
+                                           {dec(4), {countedGame(3)}},
+                                           {dec(9), {countedGame(10)}}});
+  const X01RangeFigures figures = x01RangeFigures(anna, 501, {dec(1), dec(5)});
+  EXPECT_EQ(figures.legsWon, 18);
+  EXPECT_EQ(figures.setsWon, 12);
+  EXPECT_EQ(figures.matchesWon, 3);
+  EXPECT_EQ(figures.breakOfThrow, 24);
+  EXPECT_EQ(figures.holdOfThrow, 30);
+  EXPECT_EQ(figures.hitAttempts->hit, 36);
+  EXPECT_EQ(figures.hitAttempts->attempts, 54);
+  const auto counts = [](const std::vector<std::pair<std::string_view, std::int64_t>>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& row : rows) out.push_back(row.second);
+    return out;
+  };
+  // Highest band first, so the counts fall by one multiple of 6 from row to row.
+  EXPECT_EQ(counts(scoreBandRows(figures.scoreIntervals)),
+            (std::vector<std::int64_t>{42, 36, 30, 24, 18, 12, 6}));
+  EXPECT_EQ(counts(checkoutBandRows(figures.checkoutIntervals)),
+            (std::vector<std::int64_t>{36, 30, 24, 18, 12, 6}));
 }
 
 // A won game's darts per leg; an unfinished game holds no figure at all.
@@ -143,6 +195,7 @@
 
 // Over generated records, some without a figure: every aggregated triple of the panels and of the
 // charts' days holds min <= avg <= max, and the table row reads the same figures as the panels.
+// Panels and row also agree with the games played and won that are tallied while generating.
 TEST(AggStatsPanelFigures, EveryAggregatedAverageLiesBetweenItsMinimumAndMaximum) {
   // The fixed seed repeats the same records on every run with the same standard library, so a
   // reported round can be reproduced. All draws share this generator, so adding or reordering one
@@ -166,11 +219,20 @@
   // games fell outside it.
   const DateRange range{dec(1), dec(5)};
   for (int round = 0; round < 300; ++round) {
+    std::int64_t played = 0;
+    std::int64_t won = 0;
     OrderedMap<DateTime, std::vector<X01Statistics>> days;
     for (int day = 1; day <= 5; ++day) {
       std::vector<X01Statistics> games(static_cast<std::size_t>(below(8)));
       for (auto& game : games) {
-        game = X01Statistics({.roundScore = figure(), .dartsPerLeg = figure(), .checkout = figure()});
+        // Every third game is won. This takes no draw, so the figures do not depend on it.
+        const std::int64_t win = (round + played) % 3 == 0 ? 1 : 0;
+        ++played;
+        won += win;
+        game = X01Statistics({.matchesWon = win,
+                              .roundScore = figure(),
+                              .dartsPerLeg = figure(),
+                              .checkout = figure()});
       }
       // A day without games is either left out or stored with an empty list, so both shapes are
       // folded.
@@ -214,6 +276,18 @@
     EXPECT_EQ(cell("average"), figures.roundScore->avg) << "round " << round;
     EXPECT_EQ(cell("bestLeg"), figures.dartsPerLeg->min) << "round " << round;
     EXPECT_EQ(cell("worstLeg"), figures.dartsPerLeg->max) << "round " << round;
+    // Counts are held as integers; a cell of any other type becomes nullopt and fails below.
+    const auto count = [&](const char* column) {
+      const AggStatsCellValue* value = row.find(column);
+      return value && std::holds_alternative<std::int64_t>(*value)
+                 ? std::optional(std::get<std::int64_t>(*value))
+                 : std::nullopt;
+    };
+    EXPECT_EQ(figures.gamesPlayed, played) << "round " << round;
+    EXPECT_EQ(figures.matchesWon, won) << "round " << round;
+    EXPECT_EQ(count("gamesPlayed"), played) << "round " << round;
+    EXPECT_EQ(count("wins"), won) << "round " << round;
+    EXPECT_EQ(count("losses"), played - won) << "round " << round;
   }
 }
 
@@ -235,16 +309,23 @@
 }
 
 TEST(AggStatsPanelFigures, CricketAndAtcFiguresOverARange) {
-  const auto cricketGame = [](std::int64_t rounds) {
+  const auto cricketGame = [](std::int64_t rounds, std::int64_t legsWon, std::int64_t setsWon,
+                              std::int64_t matchesWon) {
     CricketStatistics fresh;
-    return fresh.copyWith({.rounds = rounds});
-  };
-  // Only 2 December is in range, giving 10 + 12 = 22 rounds; the game on the 8th would make it 23.
+    return fresh.copyWith(
+        {.rounds = rounds, .legsWon = legsWon, .setsWon = setsWon, .matchesWon = matchesWon});
+  };
+  // Only 2 December is in range, giving 10 + 12 = 22 rounds; the game on the 8th would make it 23,
+  // and would add one to each of the other counts as well.
   const CricketAggStatsValue cricket = CricketPlayerAggregatedStatistics(
-      {.aggregatedStatistics = {{dec(2), {cricketGame(10), cricketGame(12)}}, {dec(8), {cricketGame(1)}}}});
+      {.aggregatedStatistics = {{dec(2), {cricketGame(10, 2, 1, 0), cricketGame(12, 5, 3, 1)}},
+                                {dec(8), {cricketGame(1, 1, 1, 1)}}}});
   const CricketRangeFigures folded = cricketRangeFigures(cricket, {dec(1), dec(5)});
   EXPECT_EQ(folded.gamesPlayed, 2);
   EXPECT_EQ(folded.folded->rounds, 22);
+  EXPECT_EQ(folded.folded->legsWon, 7);
+  EXPECT_EQ(folded.folded->setsWon, 4);
+  EXPECT_EQ(folded.folded->matchesWon, 1);
   // The panel lists the total, then the numbers from the bull down.
   const auto hits = cricketMatchStatsSections(CricketStatsGroup::score, folded.folded).hits;
   ASSERT_EQ(hits.size(), 14u);
@@ -254,12 +335,18 @@
   EXPECT_EQ(cricketRangeFigures(cricket, {dec(3), dec(3)}).gamesPlayed, 0);
 
   AtcPlayerStats atc;
-  // The rounds add up to 27, while the hit rates are averaged: (40 + 60) / 2 = 50.
-  atc.aggregatedStatistics.set(dec(2), {AtcStatistics({.rounds = 12, .dartsThrown = 30, .hitRate = 40.0}),
-                                        AtcStatistics({.rounds = 15, .matchesWon = 1, .hitRate = 60.0})});
+  // The counts add up (27 rounds, 71 darts), while the hit rates are averaged: (40 + 60) / 2 = 50.
+  atc.aggregatedStatistics.set(
+      dec(2),
+      {AtcStatistics({.rounds = 12, .legsWon = 1, .dartsThrown = 30, .hitRate = 40.0}),
+       AtcStatistics(
+           {.rounds = 15, .legsWon = 3, .setsWon = 2, .matchesWon = 1, .dartsThrown = 41, .hitRate = 60.0})});
   const AtcRangeFigures two = atcRangeFigures(AtcAggStatsValue(atc), {dec(1), dec(5)});
   EXPECT_EQ(two.gamesPlayed, 2);
   EXPECT_EQ(two.rounds, 27);
+  EXPECT_EQ(two.dartsThrown, 71);
+  EXPECT_EQ(two.legsWon, 4);
+  EXPECT_EQ(two.setsWon, 2);
   EXPECT_EQ(two.matchesWon, 1);
   EXPECT_EQ(atcHitRateText(two.hitRate), "50.0%");
   const AtcRangeFigures none = atcRangeFigures(AtcAggStatsValue(atc), {dec(10), dec(20)});
